The fuzzer gives the game each input as one ready-made in-memory stream, so every byte is already available when the game starts reading. A player's answers do not arrive like that: in the web build the game can wait at any byte. A change that makes the transcript depend on how much input is already buffered would pass the fuzzer today. Each input should also be played with its bytes arriving one at a time, against the same expected transcript and with the same fate. A failure message should say which way of giving the input went wrong.

The fuzz entry point copies the data into a std::string, wraps it in a std::istringstream and runs the game once. It then compares the transcript with the text built from read_answers and transcript_of. That comparison is strong about what the game writes, but it covers only one way of receiving input. A string stream exposes the complete input in its get area from the start, so no read ever reaches the end of the buffer while more input is still to come.

That is the easiest case for the reading code. The web build waits for the player inside run_game's reads, and a byte can be missing in the middle of a name or a number. The game should not care, because formatted extraction from a std::istream asks the buffer for more whenever it runs out. The fuzzer never tests that assumption, though, and it is the tool that tries the strangest inputs.

Take the nine bytes "Ann Lee 3". The fate is size % 10 + 1, which is 10. Under the present lines all nine bytes are available before the first read, and one transcript is compared. Suppose somebody later guards a read with in_avail or switches to readsome. On the string stream in_avail reports 9 at the start, so such a game could still write the right text. On a buffer that has not fetched anything, the default in_avail reports 0, and the same game would probably treat the player as having said nothing. Only a second play on such a buffer exposes the difference.

So I want a small std::streambuf, OneByteBuffer, whose get area never holds more than one byte. Its underflow returns the current byte if that byte is still unread. Otherwise it takes the next one from the remaining std::string_view, or reports end of file when nothing is left. For "Ann Lee 3", it fetches a new byte at each of the nine positions and then answers eof on every further request. The inherited uflow is enough for consuming bytes, since it calls underflow and advances the pointer.

Two details of underflow matter because the input is arbitrary. A byte of 0xff must go through traits_type::to_int_type, so that it comes back as 255 and is not mistaken for eof, which would cut the input short and produce a false failure. An empty input must also work: rest_ is empty at once, no get area is ever set, and the first request returns eof. In that case size is 0, the fate is 1, and both plays are still compared with the same expected text. The string_view refers to the local input string, which outlives the buffer, so nothing dangles.

I considered letting the fuzzer choose the chunk sizes from some of its bytes. That would mean either taking bytes away from the game's input, which changes what any saved input means, or deriving sizes from the length, which ties them to the fate. Chunks of one byte put a boundary between every pair of neighbouring bytes, so a split inside a word, between a sign and its digits, or between separators is always exercised. It is also simpler and fully deterministic. The cost is that each input now plays two games, which is acceptable for games this short.

I keep the string stream play as well and do not replace it. Fully buffered input is what a redirected file or a pipe looks like, and an extractor may take a faster path when many bytes are available. The two plays therefore cover different behaviour, and dropping the first would weaken a check that exists today.

Both plays need the same steps: run the game, take the transcript, compare it, report and abort. I move these into check_play, which takes the std::istream, a short description of the delivery and the expected text. The expected transcript is computed once in the entry point, because it depends only on the input and the drawn fate, not on the delivery. Comparing each play with that independent text is better than comparing the plays with each other, since two equal but wrong transcripts would then go unnoticed. The draw still returns g_fate_to_draw, which is set before either play starts.

The failure message needs one addition. With two plays, "transcript differs at byte" alone does not tell the reader whether the game misread the text or only mishandled its arrival. The message therefore begins with "input given whole:" or "input given a byte at a time:", and the byte offset and both texts follow as before. The whole play runs first, so a failure in the second one means that the buffered play of the same input was right, and the fault lies in how the reads cope with waiting.

No separate test is needed, because the fuzzer is itself the check, and the entry point keeps its signature and its return value. The properties to pin down are that both deliveries match the expected transcript byte for byte and that a mismatch in either still aborts. The comment at the top should describe both plays, and <istream> and <streambuf> should be included directly, since the code now uses those types by name.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes to the game as its whole standard input and checks the transcript
-// against an independent reading of the answers, put into the tests' own expected texts,
-// byte for byte.
+// Feeds arbitrary bytes to the game as its whole standard input, once with every byte at hand
+// and once with the bytes arriving one at a time, and checks each transcript against an
+// independent reading of the answers, put into the tests' own expected texts, byte for byte.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,29 @@
 namespace {
 
 int g_fate_to_draw = 1;
+
+// Hands the input over one byte at a time, as a player's typing may reach the game: it never
+// holds more than the byte being read, so the game has to ask again at every byte.
+class OneByteBuffer : public std::streambuf {
+ public:
+  explicit OneByteBuffer(std::string_view input) : rest_(input) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr())
+      return traits_type::to_int_type(*gptr());
+    if (rest_.empty())
+      return traits_type::eof();
+    byte_ = rest_.front();
+    rest_.remove_prefix(1);
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+ private:
+  std::string_view rest_;  // what the game has not asked for yet
+  char byte_ = '\0';
+};
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,19 +89,13 @@
   return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(data, data + size);
-  g_fate_to_draw = static_cast<int>(size % 10) + 1;
-
-  std::istringstream in(input);
+// Plays one game on `in` and aborts unless it writes exactly `expected`; `delivery` says in
+// the report how the input was given.
+void check_play(std::istream& in, const char* delivery, const std::string& expected) {
   std::ostringstream out;
   quorvale::run_game(in, out, [] { return g_fate_to_draw; });
 
   const std::string transcript = out.str();
-  const std::string expected =
-      quorvale::testing::transcript_of(read_answers(input), g_fate_to_draw);
   if (transcript != expected) {
     std::size_t differs_at = 0;
     while (differs_at < transcript.size() && differs_at < expected.size() &&
@@ -84,9 +103,26 @@
       ++differs_at;
     }
     static_cast<void>(std::fprintf(
-        stderr, "transcript differs at byte %zu\n--- game wrote:\n%s\n--- expected:\n%s\n",
-        differs_at, transcript.c_str(), expected.c_str()));
+        stderr,
+        "input %s: transcript differs at byte %zu\n--- game wrote:\n%s\n--- expected:\n%s\n",
+        delivery, differs_at, transcript.c_str(), expected.c_str()));
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  g_fate_to_draw = static_cast<int>(size % 10) + 1;
+  const std::string expected =
+      quorvale::testing::transcript_of(read_answers(input), g_fate_to_draw);
+
+  std::istringstream whole(input);
+  check_play(whole, "given whole", expected);
+
+  OneByteBuffer buffer(input);
+  std::istream trickle(&buffer);
+  check_play(trickle, "given a byte at a time", expected);
   return 0;
 }
